The text-export dialog tests repeat the same mechanics. Each of the five tests builds the options dialog and passes the list to ShowDlg by hand, and the three tests that export also spell out how a file is picked and how Export is pressed. The queued save answer sits apart from the button click that consumes it, so a reader has to connect the two. Give these steps a single home in the test fixture, so that each test shows mainly the options it sets and the outcome it expects. All existing checks must stay as strict as they are now.

Each test here ends its setup the same way: it declares a local frmLVTextfileExportOptions named dlg and checks dlg.ShowDlg(pages.get(), ...). The list is the fixture's own pages in every case, so the parts that vary are the title and the expected result. The title is "Pages" in four tests and an empty string in closeBoxCancels.

The three exporting tests repeat a second sequence. They queue a path in fake.saveAnswers, click btnChangeFileName, perhaps change some options, and click btnExport. In yesOpensTheFileAndAppendOnlySelectedAreHonoured and failedExportIsReportedAndNoQuestionAsked, the path is queued outside the modal callback, while the click that uses it is inside. These two lines only make sense together, because the fake prompter answers an empty save queue as a cancelled dialog. If one of them is forgotten in a new test, the export has no file name and the test fails for a reason far from its subject.

I want two small members on the TextDialog fixture, because the fixture already owns pages, fake and path. showDialog takes the title, creates the dialog, runs ShowDlg on pages and returns its result. exportTo takes the open dialog, a file and an optional callable: it queues the file, clicks btnChangeFileName, calls the callable, and clicks btnExport. With both in place, a test body keeps its option changes and its expectations.

I considered one helper that also wraps whenModalShown, so that a test would pass its whole callback together with the title. That would hide little more, and it would force a change at the start of the long callback that checks the initial state. Leaving whenModalShown in the tests also keeps the order readable: first the user's actions are queued, then the dialog is shown. The comment on showDialog states that order, because calling it with nothing queued would leave a modal dialog waiting for input.

The option changes have to happen between picking the file and pressing Export, which is why exportTo takes a callable and does not simply press both buttons. Its default is an empty lambda, so the failing-export test can omit it. A std::function parameter fits, since whenModalShown already takes one and its header brings in the type. The callable runs synchronously inside exportTo, so capturing the dialog pointer d by reference is safe.

Two checks in the structured export need care. The check that lblFileName shows path must run after the file is picked and before Export is pressed, so it becomes the first statement in the callable. The check that the dialog is no longer visible belongs after the Export click, so it follows the exportTo call. I could move both into exportTo and apply them to all three exports, but I only know that the label shows the plain path for the ordinary file. A long path might be displayed differently, so that expectation stays in the test that already makes it.

Take the append test as an example. Today path is queued first, then the callback clicks btnChangeFileName, chkAppend and chkOnlySelected, clears txtTitle and clicks btnExport. With exportTo(d, path, ...) the clicks come in the same order, and path is queued immediately before the first of them. ShowDlg still receives pages and "Pages", and the file is still expected to begin with "before" and contain only the index.htm row below the captions and the rule.

For the failing export, the file is no/such/folder/x.txt under the temporary directory. At present that path is queued, the two buttons are clicked, and ShowDlg is expected to return true followed by exactly one message with the Error icon. Under the new form the callback is exportTo(d, file) with no options, and showDialog("Pages") returns the same value from ShowDlg. For closeBoxCancels, showDialog("") passes the empty title along and still has to yield false.

One detail does shift: the dialog object now dies when showDialog returns, before the checks that follow, whereas today it lives until the end of the test. Those checks read fake, the exported file and local flags such as checked, and none of them touches dlg, so the earlier destruction does not affect them. The path is also queued slightly later in the two tests that prepared it in advance. That is harmless as long as the dialog asks for a file name only when btnChangeFileName is clicked, which the structured export already relies on.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What they should keep pinning down is the result of ShowDlg in each case, the exact file contents after a successful export, and the messages recorded by the fake. The comment in the first test speaks of the second argument of the call, which would no longer be true, so it has to be reworded along with the call.

@@ -49,6 +49,22 @@
     FakePrompter::Scope scope{fake};
     QTemporaryDir dir;
     QString path = dir.filePath("pages.txt");
+
+    // Shows the dialog for the list with title preset and returns ShowDlg's result. The user's
+    // actions must have been queued with whenModalShown before.
+    bool showDialog(const QString& title) {
+        frmLVTextfileExportOptions dlg;
+        return dlg.ShowDlg(pages.get(), title);
+    }
+
+    // Picks file in the save dialog, lets setOptions change the options, then presses Export.
+    void exportTo(QDialog* d, const QString& file,
+                  const std::function<void()>& setOptions = [] {}) {
+        fake.saveAnswers.push_back(file);
+        child<QPushButton>(d, "btnChangeFileName")->click();
+        setOptions();
+        child<QPushButton>(d, "btnExport")->click();
+    }
 };
 
 }  // namespace
@@ -72,9 +88,8 @@
         checked = true;
         QTest::keyClick(d, Qt::Key_Escape);  // Esc cancels
     });
-    frmLVTextfileExportOptions dlg;
-    // Esc returns false; the title edit is filled from the second argument, "Pages".
-    EXPECT_FALSE(dlg.ShowDlg(pages.get(), "Pages"));
+    // Esc returns false; the title edit is filled from the title given here, "Pages".
+    EXPECT_FALSE(showDialog("Pages"));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(fake.messages.empty());
 
@@ -85,8 +100,7 @@
 
 TEST_F(TextDialog, closeBoxCancels) {
     whenModalShown([](QDialog* d) { d->close(); });
-    frmLVTextfileExportOptions dlg;
-    EXPECT_FALSE(dlg.ShowDlg(pages.get(), ""));
+    EXPECT_FALSE(showDialog(""));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -102,18 +116,16 @@
         EXPECT_EQ(fake.messages[0].icon, MessageIcon::Error);
         EXPECT_TRUE(d->isVisible());
 
-        // The queued path becomes the save dialog's answer, and the label shows it.
-        fake.saveAnswers.push_back(path);
-        child<QPushButton>(d, "btnChangeFileName")->click();
-        EXPECT_EQ(child<QLabel>(d, "lblFileName")->text(), path);
-        child<QRadioButton>(d, "optStructured")->click();
-        child<QCheckBox>(d, "chkHeaders")->click();
-        child<QLineEdit>(d, "txtTitle")->setText("Site");
-        child<QPushButton>(d, "btnExport")->click();
+        // Once path is picked the label shows it; the second Export closes the dialog.
+        exportTo(d, path, [&] {
+            EXPECT_EQ(child<QLabel>(d, "lblFileName")->text(), path);
+            child<QRadioButton>(d, "optStructured")->click();
+            child<QCheckBox>(d, "chkHeaders")->click();
+            child<QLineEdit>(d, "txtTitle")->setText("Site");
+        });
         EXPECT_FALSE(d->isVisible());
     });
-    frmLVTextfileExportOptions dlg;
-    EXPECT_TRUE(dlg.ShowDlg(pages.get(), "Pages"));
+    EXPECT_TRUE(showDialog("Pages"));
     // Structured output is the title, a line of "=" as long as the title (four for "Site"), and a
     // blank line. Each row follows with every cell ended by a tab, all lines ending in CRLF, and
     // no caption line since headers were turned off.
@@ -138,16 +150,14 @@
         f.write("before\r\n");
     }
     test::selectRows(*pages, {1});
-    fake.saveAnswers.push_back(path);
     whenModalShown([&](QDialog* d) {
-        child<QPushButton>(d, "btnChangeFileName")->click();
-        child<QCheckBox>(d, "chkAppend")->click();
-        child<QCheckBox>(d, "chkOnlySelected")->click();
-        child<QLineEdit>(d, "txtTitle")->clear();
-        child<QPushButton>(d, "btnExport")->click();
+        exportTo(d, path, [&] {
+            child<QCheckBox>(d, "chkAppend")->click();
+            child<QCheckBox>(d, "chkOnlySelected")->click();
+            child<QLineEdit>(d, "txtTitle")->clear();
+        });
     });
-    frmLVTextfileExportOptions dlg;
-    EXPECT_TRUE(dlg.ShowDlg(pages.get(), "Pages"));
+    EXPECT_TRUE(showDialog("Pages"));
     EXPECT_EQ(readFile(path),
               "before\r\nURL       Date\r\n----------------\r\nindex.htm 3.1.02\r\n");
     // No answer was queued, so the fake answers the "open now?" question with Yes, and the file is
@@ -160,13 +170,9 @@
 // true, a single error beginning "Error 76" is shown, and neither the question nor the open
 // follows.
 TEST_F(TextDialog, failedExportIsReportedAndNoQuestionAsked) {
-    fake.saveAnswers.push_back(dir.filePath("no/such/folder/x.txt"));
-    whenModalShown([&](QDialog* d) {
-        child<QPushButton>(d, "btnChangeFileName")->click();
-        child<QPushButton>(d, "btnExport")->click();
-    });
-    frmLVTextfileExportOptions dlg;
-    EXPECT_TRUE(dlg.ShowDlg(pages.get(), "Pages"));  // confirmed, though the export failed
+    const QString file = dir.filePath("no/such/folder/x.txt");
+    whenModalShown([&](QDialog* d) { exportTo(d, file); });
+    EXPECT_TRUE(showDialog("Pages"));  // confirmed, though the export failed
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(
